The home editor tests check a home only in parts. After a delete they look at one date cell and one time zone. After an import they compare the date column only, and the longitude field is not checked when a row is selected or the selection is cleared. A home's date, latitude, longitude and time zone are stored in separate arrays, so a home could end up with another home's coordinates and these tests would still pass. Where the tests open, add, change, delete, reopen and import homes, compare complete homes, and make a failure print the stored values readably.

AppState holds a home position as four parallel arrays, HomeSince, HomeLatitude, HomeLongitude and HomeTZ, with one shared HomeCount. Whatever moves a home has to move four elements together, and the list on page 1 then has to show the same home at the same row. The typical fault in such a layout is that one array is forgotten, so a home keeps its date but takes over a neighbour's coordinate. The tests for this editor ought to be strongest against exactly that fault.

Today they are not. The delete test removes the middle home of three and then looks at the date cell of row 1 and at HomeTZ[1]. Latitude and longitude are not looked at after the delete. The import test compares the date cell of each row with HomeSince at the same index, which ties the list to one array and says nothing about the other three. The test for opening twice only counts rows and homes and checks that no row is selected.

A concrete case shows the gap. Suppose deleting home 1 moved the date, latitude and time zone of home 2 up but left the longitude array alone. Index 1 would then hold 2015-03-01, -33.5, 10.999999, -5. The present checks read 2015-03-01 and -5 and pass. With whole homes compared, the expected value is 2015-03-01, -33.5, 151.0, -5, so the check fails, and the row check fails too if the list shows "E 10° 59.999" where "E 151° 00.000" belongs.

The import has the same weakness. If sorting moved only the dates, index 0 would hold 1900-01-01 with the coordinates 50.5 and 8.5 and the zone 1 of the 2015 home. The loop over the date column would still be satisfied. The new expectation for index 0 is 1900-01-01, 48.25, 11.5, 2 with the cells "N 48° 15.000", "E 11° 30.000" and "+2", so a sort that handles only part of a home is noticed.

I want one value type for what is stored, StoredHome, with a defaulted equality. The test helpers already rely on designated initializers, so C++20 is in use and the default comparison is available. A function storedHomes collects HomeCount of them from the arrays. It reads through value(), so an array that is too short gives a zero or an empty text and a failed comparison instead of an index out of range.

Next to it, ShownHome carries the three cells that follow the date in a row. I write these cells as literal text instead of calculating them from the coordinates, because a formatter in the test would only repeat the program's own arithmetic, including its mistakes. threeHomes then appends from the same table the checks compare against, so the input and the expectation cannot drift apart.

The alternative would be a few more single-element checks on HomeLatitude and HomeLongitude at each place. That is smaller at first, but it repeats the habit that left the gap, since each author has to remember four arrays and every index. Comparing the whole list also covers the homes that an operation is supposed to leave alone, which single checks on the affected index do not do.

Readable failures matter once whole structures are compared. Without help, the test library prints an unknown struct as raw bytes. I give StoredHome a PrintTo that writes the coordinates with 17 significant digits, so 52.123456789 and a value read back from its displayed minutes can be told apart. expectHomes takes a short text that says at which step it runs and puts it into a SCOPED_TRACE, because the reported line would otherwise lie inside the helper for every caller.

The entry row needs the same treatment. When row 2 is selected, the present test reads the date, the latitude and the zone but not the longitude, and after clearSelection it checks that only two of the three text fields are empty. A helper that returns the three texts closes this for selecting and clearing. I also walk through all three rows in the order 2, 1, 0, so that the later selection of row 2 is again a real change of selection.

For the zone in that walk I use the index of the popup and not its text. The test already states that index 12 stands for 0 and that index 26 stands for +14, so the zone is the index minus 12. The stored zones 2, 0 and -5 should therefore appear as indexes 14, 12 and 7. The existing check of the text "-5" stays, so the visible form is still pinned there.

Some displayed cells are deliberately not written out as literals. The longitude -0.00001 is 0.0006 minutes, and whether the third decimal then shows 0 or 1 depends on how the display rounds, which these tests do not settle. For the two identical homes I therefore require that their rows are equal and check the date, latitude and zone cells literally. The latitude 5.1 is compared as a stored value only, for a similar reason: its fraction times 60 falls just below 6 in floating point.

In the test for Add and Change, the expected list lives through the test and is updated as the user's actions should update the store. After the two adds it holds home 0 with zone 1 and two copies of 1999-12-31, 51.5, -0.00001, 0. Each change of the date alters only expected[0].since, and the typed 10.25 alters only expected[0].latitude, so every comparison also says that nothing else moved. After the typed degrees and minutes I compare the store from index 1 on and keep the cell check for home 0, because the exact double that results from 48 degrees and 8.5 minutes depends on the order of the calculation.

The import test also gains a starting point. Before the import it now expects the file's order, 2015, 1900, 2010, because AppState describes the homes as being in file or entry order until the import sorts them. It also checks that the entry row really shows the 2010 home once row 2 is selected. Without that, three empty fields after the import would prove little. After the delete of row 0 both remaining homes are compared, with 2010 before 2015.

No program behaviour is touched, and each check that gives way is covered by a stronger one. Counts, dates, coordinates and zones that were compared singly are now part of the list comparison, and the literal cells of the first two rows move into the table. I keep the row count assertions in front of code that selects or reads rows, so that a wrong count stops the test there. What remains to be confirmed by running the suite is that the entry row uses the same coordinate format as the list for every one of the three homes, which is very probably so, because the latitude "S 33° 30.000" already appears in that form in the field.

@@ -9,17 +9,98 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The four values the program stores for one home. Each lives in an array of its own, so the
+// tests compare whole homes: a value left behind at another home's index is then seen.
+struct StoredHome {
+    QString since;
+    double latitude;
+    double longitude;
+    qint64 tz;
+    bool operator==(const StoredHome&) const = default;
+};
+
+// Failure messages show a home with every digit of its coordinates.
+void PrintTo(const StoredHome& home, std::ostream* os)
+{
+    const QStringList values = {home.since, QString::number(home.latitude, 'g', 17),
+                                QString::number(home.longitude, 'g', 17), QString::number(home.tz)};
+    *os << values.join(u", "_qs).toStdString();
+}
+
+// A home together with the cells that its row shows after the date.
+struct ShownHome {
+    StoredHome stored;
+    QString latitudeCell;
+    QString longitudeCell;
+    QString zoneCell;
+    QStringList row() const { return {stored.since, latitudeCell, longitudeCell, zoneCell}; }
+};
 
 // Three homes whose display is easy to check: 50.20575 gives 0.20575 × 60 = 12.345 minutes, and
 // the time zones 2, 0 and -5 show as "+2", "0" and "-5".
+QList<ShownHome> threeShownHomes()
+{
+    return {
+        {{u"2001-01-01"_qs, 50.20575, -8.25, 2}, u"N 50\u00b0 12.345"_qs, u"W 8\u00b0 15.000"_qs, u"+2"_qs},
+        // At 0.0 the hemisphere shows as N, and 10.999999 gives 59.99994 minutes, which the row
+        // shows as 59.999 rather than rounding up to 60.000.
+        {{u"2010-06-15"_qs, 0.0, 10.999999, 0}, u"N 0\u00b0 00.000"_qs, u"E 10\u00b0 59.999"_qs, u"0"_qs},
+        {{u"2015-03-01"_qs, -33.5, 151.0, -5}, u"S 33\u00b0 30.000"_qs, u"E 151\u00b0 00.000"_qs, u"-5"_qs},
+    };
+}
+
+// Stores those three homes, as a settings file would.
 void threeHomes(AppState& app, Settings&)
 {
-    app.Home_Append(u"2001-01-01"_qs, 50.20575, -8.25, 2);
-    // At 0.0 the hemisphere shows as N, and 10.999999 gives 59.99994 minutes, which the row shows
-    // as 59.999 rather than rounding up to 60.000.
-    app.Home_Append(u"2010-06-15"_qs, 0.0, 10.999999, 0);
-    app.Home_Append(u"2015-03-01"_qs, -33.5, 151.0, -5);
+    for (const ShownHome& home : threeShownHomes())
+        app.Home_Append(home.stored.since, home.stored.latitude, home.stored.longitude, home.stored.tz);
+}
+
+// The homes the program holds, in array order.
+QList<StoredHome> storedHomes(const AppState& app)
+{
+    QList<StoredHome> homes;
+    for (int r = 0; r < app.HomeCount; ++r)
+        homes << StoredHome{app.HomeSince.value(r), app.HomeLatitude.value(r), app.HomeLongitude.value(r),
+                            app.HomeTZ.value(r)};
+    return homes;
+}
+
+// Checks that the program holds exactly these homes in this order and that row r shows home r.
+// `when` names the step of the test in a failure message.
+void expectHomes(const char* when, const AppState& app, const ListBox* list, const QList<ShownHome>& homes)
+{
+    SCOPED_TRACE(when);
+    QList<StoredHome> stored;
+    for (const ShownHome& home : homes)
+        stored << home.stored;
+    EXPECT_EQ(storedHomes(app), stored);
+    ASSERT_EQ(list->rowCount(), homes.size());
+    for (int r = 0; r < list->rowCount(); ++r)
+        EXPECT_EQ(rowTexts(list, r), homes.at(r).row()) << r;
+}
+
+// The date, latitude and longitude as the entry row shows them.
+QStringList entryRow(const WndStatistics* w)
+{
+    return {w->control<QLineEdit>("EdfHomeDate")->text(), w->control<QLineEdit>("EdfHomeLat")->text(),
+            w->control<QLineEdit>("EdfHomeLon")->text()};
+}
+
+// The entry row with nothing in its three fields.
+QStringList emptyEntry()
+{
+    return {QString(), QString(), QString()};
+}
+
+// The time zone chosen in the entry row; the first entry of the popup is -12.
+int entryZone(const WndStatistics* w)
+{
+    return w->control<QComboBox>("PumHomeTZ")->currentIndex() - 12;
 }
 
 // Sends one key press that carries only text and no key code straight to the field, so the field's
@@ -38,16 +119,24 @@
     EditorWindow t(threeHomes);
     ListBox* list = t.list("LbxHomePosition");
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(rowTexts(list, 0), QStringList({u"2001-01-01"_qs, u"N 50\u00b0 12.345"_qs, u"W 8\u00b0 15.000"_qs, u"+2"_qs}));
-    EXPECT_EQ(rowTexts(list, 1), QStringList({u"2010-06-15"_qs, u"N 0\u00b0 00.000"_qs, u"E 10\u00b0 59.999"_qs, u"0"_qs}));
+    const QList<ShownHome> homes = threeShownHomes();
+    expectHomes("after the window opened", t.app(), list, homes);
     // Nothing is selected after the fill, so Add stays off with empty fields and Delete has no row
     // to act on.
     EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_EQ(entryRow(t.window.get()), emptyEntry());
     EXPECT_FALSE(t.button("BtnHomeAdd")->isEnabled());
     EXPECT_FALSE(t.button("BtnHomeDelete")->isEnabled());
     EXPECT_EQ(t.popup("PumHomeTZ")->currentText(), u"0"_qs);
 
     // Selecting a row copies that home into the entry row and turns Add into Change for that home.
+    for (int r : {2, 1, 0}) {
+        SCOPED_TRACE(r);
+        list->selectRow(r);
+        EXPECT_EQ(entryRow(t.window.get()), homes[r].row().mid(0, 3));
+        EXPECT_EQ(entryZone(t.window.get()), homes[r].stored.tz);
+        EXPECT_EQ(t.button("BtnHomeAdd")->text(), u"Change"_qs);
+    }
     list->selectRow(2);
     EXPECT_EQ(t.field("EdfHomeDate")->text(), u"2015-03-01"_qs);
     EXPECT_EQ(t.field("EdfHomeLat")->text(), u"S 33\u00b0 30.000"_qs);
@@ -57,8 +146,7 @@
     EXPECT_TRUE(t.button("BtnHomeDelete")->isEnabled());
 
     list->clearSelection();
-    EXPECT_TRUE(t.field("EdfHomeDate")->text().isEmpty());
-    EXPECT_TRUE(t.field("EdfHomeLat")->text().isEmpty());
+    EXPECT_EQ(entryRow(t.window.get()), emptyEntry());
     // Index 12 is the entry shown as "0", so the time-zone popup lists the zones from -12 upward;
     // index 26 below is +14 in the same way.
     EXPECT_EQ(t.popup("PumHomeTZ")->currentIndex(), 12);
@@ -88,10 +176,11 @@
     EXPECT_TRUE(t.button("BtnHomeAdd")->isEnabled());
     t.popup("PumHomeTZ")->setCurrentIndex(26);
     t.button("BtnHomeAdd")->click();
-    ASSERT_EQ(t.app().HomeCount, 1);
-    EXPECT_EQ(t.app().HomeSince[0], u"1900-01-01"_qs);
-    EXPECT_EQ(t.app().HomeLatitude[0], 5.1);
-    EXPECT_EQ(t.app().HomeTZ[0], 14);
+    const QList<StoredHome> first{{u"1900-01-01"_qs, 5.1, 7.5, 14}};
+    ASSERT_EQ(storedHomes(t.app()), first);
+    ASSERT_EQ(t.list("LbxHomePosition")->rowCount(), 1);
+    EXPECT_EQ(t.list("LbxHomePosition")->cellText(0, 0), u"1900-01-01"_qs);
+    EXPECT_EQ(t.list("LbxHomePosition")->cellText(0, 2), u"E 7\u00b0 30.000"_qs);
     EXPECT_EQ(t.list("LbxHomePosition")->cellText(0, 3), u"+14"_qs);
     // The new home is appended and shown, but its row is not selected.
     EXPECT_EQ(t.list("LbxHomePosition")->selectedRow(), -1);
@@ -139,14 +228,17 @@
     t.field("EdfHomeLon")->setText(u"-0.00001"_qs);
     t.button("BtnHomeAdd")->click();
     t.button("BtnHomeAdd")->click(); // the fields stay: a second, identical home
-    ASSERT_EQ(t.app().HomeCount, 3);
     // The day-first date is stored year-first and, although it is earlier than home 0, it is
-    // appended after it rather than sorted in.
-    EXPECT_EQ(t.app().HomeSince[1], u"1999-12-31"_qs);
-    EXPECT_EQ(t.app().HomeLatitude[1], 51.5);
-    EXPECT_EQ(t.app().HomeLongitude[1], -0.00001);
+    // appended after it rather than sorted in. Home 0 keeps its place and its values.
+    const StoredHome added{u"1999-12-31"_qs, 51.5, -0.00001, 0};
+    QList<StoredHome> expected{{u"2001-01-01"_qs, 52.123456789, -0.00001, 1}, added, added};
+    ASSERT_EQ(storedHomes(t.app()), expected);
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->cellText(2, 0), u"1999-12-31"_qs);
+    const QStringList addedRow = rowTexts(list, 1);
+    EXPECT_EQ(addedRow.value(0), u"1999-12-31"_qs);
+    EXPECT_EQ(addedRow.value(1), u"N 51\u00b0 30.000"_qs);
+    EXPECT_EQ(addedRow.value(3), u"0"_qs);
+    EXPECT_EQ(rowTexts(list, 2), addedRow) << "identical homes have identical rows";
 
     // Changing only the date of home 0 keeps its coordinates exactly, however often.
     list->selectRow(0);
@@ -154,20 +246,20 @@
     // would give 52.12345; unchanged text must keep the stored value instead.
     EXPECT_EQ(t.field("EdfHomeLat")->text(), u"N 52\u00b0 07.407"_qs);
     for (const char* date : {"2002-02-02", "2003-03-03"}) {
+        SCOPED_TRACE(date);
         t.field("EdfHomeDate")->setText(QString::fromLatin1(date));
         t.button("BtnHomeAdd")->click();
+        expected[0].since = QString::fromLatin1(date);
+        EXPECT_EQ(storedHomes(t.app()), expected);
     }
-    EXPECT_EQ(t.app().HomeSince[0], u"2003-03-03"_qs);
-    EXPECT_EQ(t.app().HomeLatitude[0], 52.123456789);
-    EXPECT_EQ(t.app().HomeLongitude[0], -0.00001);
-    EXPECT_EQ(t.app().HomeCount, 3);
     // Change keeps its row selected, unlike Add.
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_EQ(list->cellText(0, 0), u"2003-03-03"_qs);
-    // An edited coordinate is stored as typed.
+    // An edited coordinate is stored as typed, and the other values of the home stay.
     t.field("EdfHomeLat")->setText(u"10.25"_qs);
     t.button("BtnHomeAdd")->click();
-    EXPECT_EQ(t.app().HomeLatitude[0], 10.25);
+    expected[0].latitude = 10.25;
+    EXPECT_EQ(storedHomes(t.app()), expected);
     // 10.25 shows as 0.25 × 60 = 15.000 minutes.
     EXPECT_EQ(list->cellText(0, 1), u"N 10\u00b0 15.000"_qs);
     // Typed minutes come back as typed, not a thousandth lower.
@@ -175,6 +267,10 @@
     t.field("EdfHomeLon")->setText(u"E 11\u00b0 34.500"_qs);
     t.button("BtnHomeAdd")->click();
     EXPECT_EQ(rowTexts(list, 0).mid(1, 2), QStringList({u"N 48\u00b0 08.500"_qs, u"E 11\u00b0 34.500"_qs}));
+    // None of the changes reached the two homes behind home 0, in the arrays or in the list.
+    EXPECT_EQ(storedHomes(t.app()).mid(1), expected.mid(1));
+    EXPECT_EQ(rowTexts(list, 1), addedRow);
+    EXPECT_EQ(rowTexts(list, 2), addedRow);
 }
 
 TEST(HomeEditor, DeleteTheMiddleAndTheLastHome)
@@ -186,11 +282,10 @@
     ListBox* list = t.list("LbxHomePosition");
     list->selectRow(1);
     t.button("BtnHomeDelete")->click();
-    ASSERT_EQ(t.app().HomeCount, 2);
+    // Home 2 moves up to index 1 with all four of its values, and home 0 stays as it was.
+    const QList<ShownHome> homes = threeShownHomes();
+    expectHomes("after deleting the middle home", t.app(), list, {homes[0], homes[2]});
     ASSERT_EQ(list->rowCount(), 2);
-    // Home 2 moves up to index 1 and keeps its time zone.
-    EXPECT_EQ(list->cellText(1, 0), u"2015-03-01"_qs);
-    EXPECT_EQ(t.app().HomeTZ[1], -5);
     // After a delete no row is selected, and the entry row is back to Add.
     EXPECT_EQ(list->selectedRow(), -1);
     EXPECT_EQ(t.button("BtnHomeAdd")->text(), u"Add"_qs);
@@ -199,10 +294,10 @@
 
     list->selectRow(1);
     t.button("BtnHomeDelete")->click();
+    expectHomes("after deleting the last row", t.app(), list, {homes[0]});
     list->selectRow(0);
     t.button("BtnHomeDelete")->click();
-    EXPECT_EQ(t.app().HomeCount, 0);
-    EXPECT_EQ(list->rowCount(), 0);
+    expectHomes("after deleting the only home", t.app(), list, {});
     // Only the delete that leaves no home shows the message; the two earlier deletes show none.
     ASSERT_EQ(t.prompt.messages.size(), 1);
     EXPECT_EQ(t.prompt.messages[0], u"Distance calculation not possible without a home coordinate."_qs);
@@ -215,8 +310,7 @@
     ListBox* list = t.list("LbxHomePosition");
     list->selectRow(1);
     t.window->Open(); // every open behaviour again
-    EXPECT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(t.app().HomeCount, 3);
+    expectHomes("after opening again", t.app(), list, threeShownHomes());
     // Opening again rebuilds the rows instead of adding to them, and it clears the selection.
     EXPECT_EQ(list->selectedRow(), -1);
 }
@@ -239,25 +333,30 @@
     shell.app->Event_Open();
     WndStatistics* w = shell.app->mainWindow();
     auto* list = w->control<ListBox>("LbxHomePosition");
+    const AppState& app = shell.app->state();
+    const ShownHome home2015{{u"2015-01-01"_qs, 50.5, 8.5, 1}, u"N 50\u00b0 30.000"_qs, u"E 8\u00b0 30.000"_qs, u"+1"_qs};
+    const ShownHome home1900{{u"1900-01-01"_qs, 48.25, 11.5, 2}, u"N 48\u00b0 15.000"_qs, u"E 11\u00b0 30.000"_qs, u"+2"_qs};
+    const ShownHome home2010{{u"2010-01-01"_qs, 52.5, 13.25, 0}, u"N 52\u00b0 30.000"_qs, u"E 13\u00b0 15.000"_qs, u"0"_qs};
+    // Until the import the homes keep the order of the file.
+    expectHomes("before the import", app, list, {home2015, home1900, home2010});
     ASSERT_EQ(list->rowCount(), 3);
     list->selectRow(2);
+    // The 2010 home is open for editing when the import starts.
+    EXPECT_EQ(entryRow(w), home2010.row().mid(0, 3));
     // The preset file answers the file dialog that the import button opens.
     shell.prompt.files = {QStringLiteral(CACHELEDGER_FIXTURES "/gpx/myfinds_10.gpx")};
     w->control<QPushButton>("BtnImportGPX")->click();
-    const AppState& app = shell.app->state();
-    // After the import the homes are sorted by date, and each row shows the home at the same
-    // index.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(list->cellText(r, 0), app.HomeSince[r]) << r;
-    EXPECT_EQ(list->cellText(0, 0), u"1900-01-01"_qs);
+    // After the import the homes are sorted by date, each with its own coordinates and time zone,
+    // and each row shows the home at the same index.
+    expectHomes("after the import", app, list, {home1900, home2010, home2015});
     // The import drops the selection that pointed at row 2, so no stale row stays open for
     // editing.
     EXPECT_EQ(list->selectedRow(), -1);
-    EXPECT_TRUE(w->control<QLineEdit>("EdfHomeDate")->text().isEmpty());
+    EXPECT_EQ(entryRow(w), emptyEntry());
+    EXPECT_EQ(w->control<QPushButton>("BtnHomeAdd")->text(), u"Add"_qs);
     // Deleting row 0 now removes the home that row showed.
     list->selectRow(0);
     w->control<QPushButton>("BtnHomeDelete")->click();
     // The 1900 home was removed, so the 2010 home is now first in both the array and the list.
-    EXPECT_EQ(app.HomeSince[0], u"2010-01-01"_qs);
-    EXPECT_EQ(list->cellText(0, 0), u"2010-01-01"_qs);
-}
+    expectHomes("after deleting the first home", app, list, {home2010, home2015});
+}
